Installing or removing an app treats the change as done even when the list of apps cannot be saved, so after a restart the list and the folders disagree. A failed save can also be reported as a success.

Saving must report its failures. An install whose list cannot be saved must fail with a message and leave the previous app and list as they were. A removal that cannot save the list, or finds no folder, must fail with the app still listed and its preferences untouched. A removed app whose files cannot all be deleted counts as removed, with the leftovers cleared at the next start.

The store has three things to keep in agreement: the list in memory, its archive on disk and the app folders. At present install() moves the new folder into place, deletes the old copy, changes projectsListed_ and then calls saveProjectsList() without looking at the answer. removeApp() does the same after deleting the folder. If the save fails, the caller still gets an app or YES, and the disagreement shows only after a restart.

Before install() and removeApp() can act on the answer of saveProjectsList(), that answer has to be right, and in writeFileAtomically it is wrong in two cases. The first is the rename. When fs::rename(temp, path, ec) fails, the next step is fs::remove(temp, ec) with the same error code. A successful remove clears ec, so the final return !ec gives true although the list never reached its real name.

A concrete input shows this. Suppose ProjectsList.plist is occupied by a folder that has a file in it. Writing ProjectsList.plist.saving works, the rename onto the folder fails and sets ec, the temporary file is then deleted and ec is cleared, and the result is true. With the new code the same input skips the early return true, deletes the temporary file and returns false, whatever the clean-up does to ec.

The second case is the buffer of the stream. out.good() is asked right after out.write, while a small list may still sit in the buffer of the std::ofstream. The real write then happens when the inner block ends and the destructor closes the stream, and an error there is lost. On a full disk, a list of 900 bytes can pass the check, and the rename then puts an empty or truncated file over the good list. I call out.close() explicitly and ask out.good() afterwards, because close() sets the fail bit when the flush fails. The rename then runs only for a file whose bytes the system has accepted.

With a truthful answer, install() needs a way back. Today the old copy under .replaced-NAME is deleted as soon as the new folder is in place, which is before the list is changed. By the time a save could fail, there is nothing left to restore. So the old folder has to stay aside until the list is on disk. This needs no more space at the peak, because both versions exist side by side during the swap anyway.

I put the renames into a small class, FolderSwap, with the steps place(), undo() and finish(). The alternative is to keep them inline in install() and add another branch, but then the variables folder, aside and replacing have to be carried through the list change, and the rollback is written out in two places. place() keeps the present order and behaviour: an old leftover goes first, the app folder moves aside, the scratch folder takes its place, and when the second rename fails the old folder goes back while ec keeps the reason for the message.

undo() moves the new folder back to the scratch path instead of deleting it in place. That keeps the period without an app folder down to two renames. It also suits the existing Cleanup object, which removes the scratch path when install() returns. If a crash falls between the two renames, the new folder carries the .incoming- prefix and the old one the .replaced- prefix, and recoverInterruptedInstalls already handles both: it drops the first and gives the second its name back.

The list in memory needs the same treatment. ListSnapshot copies the array before the change and writes the copy back with setArray when the save fails. I prefer this to re-inserting single records, because the order of the list matters: an update drops the replaced record and adds the new one at the end. Writing back into the same NSMutableArray also matters, since projectsListed() hands out that object and the settings controller works on it directly.

Take an installed app with the file name AB12 and an archive that updates it, while the list cannot be written. Under the present code the new version stays in the folder AB12, the old copy is gone, and the caller gets an app and no message. Under the new code the save answers NO, the list gets its old record back, AB12 holds the old version again, and the caller gets null with the message "The project could not be installed: the list of apps cannot be saved". Both restorations happen before fail(), so an error handler that looks at the store finds it in its old state. The archive file is used up in either case, as it is for other failed installs.

For removeApp() I turn the order around. Today it resets the preferences, closes the app, deletes the folder and then saves. Deleting cannot be undone, and a remove_all that stops halfway leaves a listed app with part of its files. In the new order the name and the folder are checked first, then the record leaves the list and the list is saved. If the save fails, the record goes back and neither folder nor preferences have been touched. A missing folder still gives NO and the text "the app's folder cannot be deleted", but it no longer resets the preferences or closes the app on the way.

After the save, the preferences are reset while app->project() can still open the package from its usual place. Then the folder is renamed to a sibling with the .incoming- prefix and deleted under that name. The rename is the moment at which the app is gone. If the rename fails, the record returns to its position, the list is saved again and the caller gets NO with the reason; in that case the preferences are already reset, as they are today when a deletion fails. If the rename works but some file resists deletion, the removal still answers YES, and the next start tries again because of the prefix.

A crash between the save and the rename of a removal leaves a folder that is not in the list. The present order can leave the opposite, a listed app without a folder. I consider an unlisted folder the milder of the two, because it does not show the user an app that cannot open. I could move the folder aside before saving instead, but the preferences need the project, and opening it from another path may probably change more than I want here.

The two prefixes now occur in several functions, so I make them constants next to kListFile, and the file-name part after .replaced- is cut by strlen instead of the bare number 10. For .replaced-Game the result is still Game. The prefixes themselves must keep their text, since folders from an earlier run may already lie in the projects folder. The flush of the scratch folder before the swap stays where it is, and I add no others.

A test can make saving fail by creating a non-empty folder named ProjectsList.plist after the store has loaded its list. It should pin down that saveProjectsList() answers NO and leaves no .saving file, that a new install returns null and leaves no app folder, that an update keeps the old package and the order of the list, and that removeApp() answers NO with folder and record intact. Once the obstacle is gone, the same calls should succeed, and no entry with either prefix should remain.

@@ -3,8 +3,9 @@
  * first settles interrupted installs, then reads the list. Both ways of adding an app end in
  * install(), which unpacks into a scratch folder, checks the package, swaps it into place by
  * renames and only then changes and saves the list. A failed check therefore leaves an installed
- * app with the same folder name as it was. Errors there go through fail(), which records
- * lastError_ and passes the message to the handler or an alert.
+ * app with the same folder name as it was, and a list that cannot be saved takes the swap back.
+ * removeApp() saves the shorter list first and deletes the folder after that. Errors in both go
+ * through fail(), which records lastError_ and passes the message to the handler or an alert.
  */
 #include "player/PVSpringboardManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +39,12 @@
 namespace {
 
 const char *const kListFile = "ProjectsList.plist";
+// Names in the projects folder that are never an app's. The next start deletes what carries the
+// first prefix and gives what carries the second its name back when that is free.
+const char *const kScratchPrefix = ".incoming-";
+const char *const kAsidePrefix = ".replaced-";
+
+const char *const kListNotSaved = "the list of apps cannot be saved";
 
 std::string pathOf(NSURL *url) {
     return url ? url->path()->utf8() : std::string();
@@ -93,8 +101,54 @@
     ::close(fd);
 }
 
-// What an install cut short by a crash leaves in the projects folder: a
-// scratch folder is dropped; an app folder moved aside (".replaced-NAME")
+// Puts a prepared folder in the place of an app's folder and can take that back. The old folder
+// stays aside until finish(), so that undo() has something to return to. The three paths lie side
+// by side in the projects folder, which makes each move a single rename.
+class FolderSwap {
+  public:
+    FolderSwap(const std::string &prepared, const std::string &folder, const std::string &aside)
+        : prepared_(prepared), folder_(folder), aside_(aside) {}
+
+    // On false the swap has not happened and ec holds the reason.
+    bool place(std::error_code &ec) {
+        replacing_ = fs::exists(folder_, ec);
+        if (replacing_) {
+            // A folder cannot be renamed onto one that has contents, so a leftover of the same
+            // name has to go first.
+            fs::remove_all(aside_, ec);
+            fs::rename(folder_, aside_, ec);
+            if (ec) return false;
+        }
+        fs::rename(prepared_, folder_, ec);
+        if (!ec) return true;
+        // The way back has its own error code, so ec still holds the reason of the failed swap.
+        std::error_code back;
+        if (replacing_) fs::rename(aside_, folder_, back);
+        return false;
+    }
+
+    // After place(): the new folder returns to the prepared path and the old one to its place.
+    void undo() {
+        std::error_code ec;
+        fs::rename(folder_, prepared_, ec);
+        if (!ec && replacing_) fs::rename(aside_, folder_, ec);
+    }
+
+    // Deletes the old folder. Should this fail, the next start deletes what is left.
+    void finish() {
+        std::error_code ec;
+        if (replacing_) fs::remove_all(aside_, ec);
+    }
+
+  private:
+    std::string prepared_;
+    std::string folder_;
+    std::string aside_;
+    bool replacing_ = false;
+};
+
+// What an install or a removal cut short by a crash leaves in the projects folder:
+// a scratch folder is dropped; an app folder moved aside (".replaced-NAME")
 // goes back when NAME is missing, so a listed app is never lost.
 void recoverInterruptedInstalls(const std::string &projects) {
     std::error_code ec;
@@ -106,13 +160,12 @@
     for (const fs::path &p : leftovers) {
         const std::string name = p.filename().string();
         std::error_code e;
-        if (name.rfind(".incoming-", 0) == 0) {
+        if (name.rfind(kScratchPrefix, 0) == 0) {
             fs::remove_all(p, e);
-        } else if (name.rfind(".replaced-", 0) == 0) {
-            // Skips the 10 characters of ".replaced-", so ".replaced-Game" gives "Game". If the
-            // folder "Game" exists, the new version had already taken its place and the old copy
-            // is deleted.
-            const std::string app = name.substr(10);
+        } else if (name.rfind(kAsidePrefix, 0) == 0) {
+            // Skips the prefix, so ".replaced-Game" gives "Game". If the folder "Game" exists,
+            // the new version had already taken its place and the old copy is deleted.
+            const std::string app = name.substr(std::strlen(kAsidePrefix));
             const fs::path home = p.parent_path() / app;
             if (pavo::player::isSafeFolderName(app) && !fs::exists(home, e))
                 fs::rename(p, home, e);
@@ -126,18 +179,34 @@
     // The temporary file lies beside the real one, so the rename stays within one file system and
     // the old list is not overwritten while the new one is being written.
     const std::string temp = path + ".saving";
-    {
-        // The inner block closes the stream, and so flushes what it still buffers, before the file
-        // gets its real name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data->bytes()), std::streamsize(data->length()));
-        if (!out.good()) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
-}
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data->bytes()), std::streamsize(data->length()));
+    // Closed before the state is asked: a short list may lie in the stream's buffer until now, and
+    // a full disk then shows only here.
+    out.close();
+    std::error_code ec;
+    if (out.good()) {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // The clean-up overwrites ec, so the answer no longer depends on it.
+    fs::remove(temp, ec);
+    return false;
+}
+
+// The list as it was before a change, for the case that the change cannot be saved. restore()
+// refills the same array object, because projectsListed() hands that object out. The copy also
+// keeps a record alive that has just been taken from the list.
+class ListSnapshot {
+  public:
+    explicit ListSnapshot(NSMutableArray *list)
+        : list_(list), before_(NSMutableArray::arrayWithArray(list)) {}
+    void restore() { list_->setArray(before_.get()); }
+
+  private:
+    NSMutableArray *list_;
+    Ref<NSMutableArray> before_;
+};
 
 } // namespace
 
@@ -347,18 +416,18 @@
 }
 
 // Reads from bytes when they are given, else from archive. app needs its base and file name set
-// beforehand and is listed only on success. A project passed in is closed before the app folders
-// move.
+// beforehand and is listed only on success, which includes that the list has been saved. A project
+// passed in is closed before the app folders move.
 Ref<PVSpringboardApp> PVSpringboardManager::install(PVSpringboardApp *app, NSURL *archive, NSData *bytes,
                                                     MKProject *project, BOOL updateFileName) {
     const std::string projects = pathOf(projectsDirectory().get());
     // Lying inside the projects folder, the scratch folder can be renamed into place within one
     // file system. The prefix is what recoverInterruptedInstalls looks for after a crash.
-    const std::string scratch = projects + "/.incoming-" + freshFileName()->utf8();
+    const std::string scratch = projects + "/" + kScratchPrefix + freshFileName()->utf8();
     std::error_code ec;
     fs::remove_all(scratch, ec);
     // Drops the scratch folder on each way out. After a successful swap the path is gone and there
-    // is nothing to remove.
+    // is nothing to remove; after a swap taken back it holds the rejected version again.
     struct Cleanup {
         std::string path;
         ~Cleanup() {
@@ -414,62 +483,74 @@
     Ref<NSString> projectName = opened->prefForKey("PROJECT_NAME"_ns);
     opened->close();
 
-    const std::string folder = pathOf(app->url().get());
     Ref<PVSpringboardApp> previous = listedAppNamed(app->fileName());
-    // Named by the app, so that a crash between the two renames can be undone at the next start.
-    const std::string aside = projects + "/.replaced-" + app->fileName()->utf8();
-    const bool replacing = fs::exists(folder, ec);
+    // The folder aside is named by the app, so that a crash between the two renames can be undone
+    // at the next start.
+    FolderSwap swap(scratch, pathOf(app->url().get()),
+                    projects + "/" + kAsidePrefix + app->fileName()->utf8());
     // The one flush an install makes: the scratch folder's entries, before it takes the app's place.
     syncFolder(scratch);
-    if (replacing) {
-        // The old version's project is closed before its files are moved aside and deleted.
-        if (previous) previous->close();
-        // A folder cannot be renamed onto one that has contents, so a leftover of the same name
-        // has to go first.
-        fs::remove_all(aside, ec);
-        fs::rename(folder, aside, ec);
-        if (ec) return fail("The project could not be installed: " + ec.message());
-    }
-    fs::rename(scratch, folder, ec);
-    if (ec) {
-        // The way back has its own error code, so ec still holds the reason of the failed swap for
-        // the message.
-        std::error_code back;
-        if (replacing) fs::rename(aside, folder, back);
-        return fail("The project could not be installed: " + ec.message());
-    }
-    // The old copy goes only after the new folder is in place. Should this fail, the next start
-    // deletes what is left.
-    if (replacing) fs::remove_all(aside, ec);
+    // The old version's project is closed before its files are moved aside.
+    if (previous) previous->close();
+    if (!swap.place(ec)) return fail("The project could not be installed: " + ec.message());
 
     app->setName(projectName.get());
     // The project's own name comes first, then that of the replaced record, and a made-up one only
     // for a new app.
     if (!app->name()) app->setName(previous ? previous->name() : untitledName().get());
+    ListSnapshot before(projectsListed_.get());
     // The replaced record is dropped and the new one added last, so an updated app moves to the
     // end of the list.
     if (previous) projectsListed_->removeObject(previous.get());
     projectsListed_->addObject(app);
-    saveProjectsList();
+    if (!saveProjectsList()) {
+        // Both go back before the message goes out, so a handler finds the store as it was.
+        before.restore();
+        swap.undo();
+        return fail(std::string("The project could not be installed: ") + kListNotSaved);
+    }
+    // The old copy goes only now that the list on disk agrees with the new folder.
+    swap.finish();
     return Ref<PVSpringboardApp>(app);
 }
 
 BOOL PVSpringboardManager::removeApp(PVSpringboardApp *app) {
     lastError_.clear();
     if (!app) return NO;
-    // What the app stored in its preferences goes with it (its project names the suite).
+    const std::string folder = pathOf(app->url().get());
+    std::error_code ec;
+    // The name is checked first, so nothing below runs on a path built from a rejected name. A
+    // folder that is gone leaves nothing to delete; that too returns NO and leaves the app listed.
+    if (!pavo::player::isSafeFolderName(app->fileName()->utf8()) || !fs::exists(folder, ec)) {
+        fail(ec ? ec.message() : "the app's folder cannot be deleted");
+        return NO;
+    }
+    // The list is saved while the folder and the preferences are still whole: of the steps here,
+    // this is the one that can be taken back completely.
+    ListSnapshot before(projectsListed_.get());
+    projectsListed_->removeObject(app);
+    if (!saveProjectsList()) {
+        before.restore();
+        fail(kListNotSaved);
+        return NO;
+    }
+    // What the app stored in its preferences goes with it (its project names the suite). The
+    // project is opened from the app's folder, so this comes before the folder moves.
     PAVOPreferences::resetPrefsForProject(app->project());
     app->close();
-    const std::string folder = pathOf(app->url().get());
-    std::error_code ec;
-    // The name is checked first, so remove_all does not run on a path built from a rejected name.
-    // A count of 0 means there was nothing to delete; that too returns NO and leaves the app
-    // listed.
-    if (!pavo::player::isSafeFolderName(app->fileName()->utf8()) || fs::remove_all(folder, ec) == 0 || ec) {
-        fail(ec ? ec.message() : "the app's folder cannot be deleted");
+    // One rename takes the whole folder away, so a deletion that stops halfway cannot leave a
+    // listed app with half its files.
+    const std::string scrap =
+        (fs::path(folder).parent_path() / (kScratchPrefix + freshFileName()->utf8())).string();
+    fs::rename(folder, scrap, ec);
+    if (ec) {
+        before.restore();
+        saveProjectsList();
+        fail(ec.message());
         return NO;
     }
-    projectsListed_->removeObject(app);
-    saveProjectsList();
+    // The app is gone from here on. Files that resist are tried again at the next start, which
+    // knows them by the prefix.
+    fs::remove_all(scrap, ec);
     return YES;
 }
